The sample's effect builder repeats the same two decisions by hand. The case-insensitive search for the row of a folder and file is written three times: once for each fact table and once for the model size table. The choice between a fact's value and the builder's default is written out again for each field that the model, texture and sprite writers read. A slip in one copy would quietly give a file the wrong shape or size. State each rule in one place and keep the generated sample and the lookup results exactly as they are.

The lookups come first. sample_fx_fact lowers the folder and the file, walks fx_facts_magic_limit, then walks fx_facts_summon_enemy with the same comparison, and returns the address of the first row that matches. sample_fx_model_extent repeats the null check, the two lowered strings and the comparison over fx_model_sizes. That makes three loops that differ only in the table they walk and in what they do with the row they find. The rule that two spellings are one name when only their case differs is therefore kept in three places.

The second repetition is in the writers. write_model reads source_vertices, write_texture reads width, height and palette_rows, and write_sprites reads sprite_frames and sprite_pages, and each of them spells out the test for a fact, the test for a nonzero field and the default. Every such line names its field twice, so a copied line with only one of the two names changed would still compile. It would then test one field and use another, and the sample would simply come out wrong without any error.

For the search I want one function template, named_row, that takes a table, its count, the folder and the file, and returns the matching row or null. A template fits because fx_file_fact and fx_model_size are separate structs that share only the folder and file members, and those two members are all that the search needs. The alternatives are a common base struct or a callback that compares rows. The base struct would mean changing declarations outside this code and possibly the way the tables are initialised, and the callback would put the comparison back into each caller.

For the defaults I want fact_or, which takes the fact, a pointer to one of its members and the fallback. The caller then names the field once, so the tested field and the returned field cannot differ. A macro could do the same, but a member pointer is type-checked and needs no token pasting. The fields are uint8_t or uint16_t, and the template parameter covers both. The result is an int, which is what the conditional expressions give today, because their other operand is already an int.

The order of the two fact tables matters, and I keep it explicit. sample_fx_fact asks named_row for the magic and limit facts first and turns to the summon and enemy facts only when that gives null. A pair present in both tables still resolves to the first one. Null arguments still give null from sample_fx_fact, because named_row checks them before it builds any string. In sample_fx_model_extent a null folder or file gives no size row, so the function falls through to the square-root rule as it does now.

palette_y is the one field that is read differently today: its line tests only the fact and not the value. With a fallback of 0 the two forms agree, since a palette_y of 0 gives 0 either way, and any other value is returned as it stands. I therefore read it through fact_or as well, so that write_texture treats its four fields alike.

Take a texture whose fact has a width of 64, a height of 0 and 0 palette rows. The present lines give a width of 64, a height of TEXTURE_SIZE and 1 row, and fact_or gives the same three values. For a model without a fact whose l.file % 8 is 3, spec.vertices is 5 + 3 = 8 both before and after. The fallback is now computed even when the fact supplies the count, but it is plain arithmetic with no side effects.

For the extents, a model with a size row of 300 gives 300.0f under both forms, whatever the case of the names passed in. A model without a size row and with a vertex scale of 16 gives 40 times 4, which is 160, because the rule below the lookup is untouched. write_model divides that reach by the scale, so its radius and height keep their values too.

I leave row_vertex_scale alone, although it also compares lowered names. It walks a module's rows, which may have a null file1, it has no folder to match, and it returns a scale with a default of 1. Making named_row cover that would take extra parameters for a single caller, and the result would be harder to read than the short loop that is there. One small cost of the change is that a pair missing from the first fact table has its names lowered again for the second, which does not matter in a tool that already lowers the folder name of every fact row it visits.

No signature changes, so the test that calls sample_fx_fact with a folder and a file keeps compiling and gets the same pointers. The behaviour worth pinning down is a lookup with the case of the names altered, a pair found only in the second table, a null argument, and a fact with one nonzero field whose other fields take their defaults. A byte comparison of the sample written before and after would be the most direct check that the writers still agree.

@@ -123,6 +123,22 @@
     }
 };
 
+// The first row of a table that names this folder and file, whatever their case, or null.
+template <class T>
+const T *named_row(const T *rows, int32_t count, const char *folder, const char *file) {
+    if (!folder || !file) return nullptr;
+    const std::string f = lower(folder), n = lower(file);
+    for (int32_t i = 0; i < count; i++)
+        if (lower(rows[i].folder) == f && lower(rows[i].file) == n) return &rows[i];
+    return nullptr;
+}
+
+// What a file's fact fixes in one field, or the fallback where there is no fact or the
+// field is 0.
+template <class T> int fact_or(const fx_file_fact *fact, T fx_file_fact::*field, int fallback) {
+    return fact && fact->*field ? fact->*field : fallback;
+}
+
 // The vertex scale of the first row that names the file (1 when none does).
 int32_t row_vertex_scale(const fx_module &m, const char *file) {
     for (int32_t r = 0; r < m.row_count; r++)
@@ -138,7 +154,7 @@
     const int32_t scale = std::max<int32_t>(1, row_vertex_scale(m, file));
     const float reach = sample_fx_model_extent(m.folder, file, scale) / float(scale);
     fx_model_spec spec;
-    spec.vertices = fact && fact->source_vertices ? fact->source_vertices : 5 + int(l.file % 8);
+    spec.vertices = fact_or(fact, &fx_file_fact::source_vertices, 5 + int(l.file % 8));
     spec.radius = reach * (0.6f + 0.4f * float(l.file >> 4 & 0xFF) / 255.0f);
     spec.height = reach * (0.6f + 0.4f * float(l.file >> 12 & 0x1FF) / 511.0f);
     hue_colour(l.hue, 255, spec.apex);
@@ -164,14 +180,14 @@
 int write_texture(writer &w, const std::string &folder, const std::string &name,
                   const fx_file_fact *fact) {
     const look l = look_of(folder, name);
-    const int width = fact && fact->width ? fact->width : TEXTURE_SIZE;
-    const int height = fact && fact->height ? fact->height : TEXTURE_SIZE;
-    const int rows = fact && fact->palette_rows ? fact->palette_rows : 1;
+    const int width = fact_or(fact, &fx_file_fact::width, TEXTURE_SIZE);
+    const int height = fact_or(fact, &fx_file_fact::height, TEXTURE_SIZE);
+    const int rows = fact_or(fact, &fx_file_fact::palette_rows, 1);
     tim_file t = tim_file_make(0, width, height, rows);
     tex_file tex = tex_file_palettised(width, height, 4, 16, rows);
     tex_file_set(&tex, 8, 1); // index 0 is the colour key
     // Where a palette word names its row, the rows sit where the words look for them.
-    const int palette_y = fact ? fact->palette_y : 0;
+    const int palette_y = fact_or(fact, &fx_file_fact::palette_y, 0);
     t.clut_y = uint16_t(palette_y);
     tex_file_set(&tex, 224, palette_y);
     for (int r = 0; r < rows; r++)
@@ -202,8 +218,8 @@
 int write_sprites(writer &w, const std::string &folder, const std::string &name,
                   const fx_file_fact *fact) {
     const look l = look_of(folder, name);
-    const int frames = fact && fact->sprite_frames ? fact->sprite_frames : DEFAULT_FRAMES;
-    const int pages = fact && fact->sprite_pages ? fact->sprite_pages : 1;
+    const int frames = fact_or(fact, &fx_file_fact::sprite_frames, DEFAULT_FRAMES);
+    const int pages = fact_or(fact, &fx_file_fact::sprite_pages, 1);
     std::vector<shp_writer_frame> out(static_cast<size_t>(frames));
     for (int f = 0; f < frames; f++) {
         const int size = std::min(TEXTURE_SIZE, 8 + int(l.file % 8) + 24 * f / frames);
@@ -239,16 +255,10 @@
 } // namespace
 
 const fx_file_fact *sample_fx_fact(const char *folder, const char *file) {
-    if (!folder || !file) return nullptr;
-    const std::string f = lower(folder), n = lower(file);
-    for (int32_t i = 0; i < fx_facts_magic_limit_count; i++)
-        if (lower(fx_facts_magic_limit[i].folder) == f && lower(fx_facts_magic_limit[i].file) == n)
-            return &fx_facts_magic_limit[i];
-    for (int32_t i = 0; i < fx_facts_summon_enemy_count; i++)
-        if (lower(fx_facts_summon_enemy[i].folder) == f &&
-            lower(fx_facts_summon_enemy[i].file) == n)
-            return &fx_facts_summon_enemy[i];
-    return nullptr;
+    const fx_file_fact *fact =
+        named_row(fx_facts_magic_limit, fx_facts_magic_limit_count, folder, file);
+    if (fact) return fact;
+    return named_row(fx_facts_summon_enemy, fx_facts_summon_enemy_count, folder, file);
 }
 
 // A model's extent grows with its row's vertex scale, as the square root: the rows of
@@ -257,12 +267,8 @@
 // about its target (a few hundred units).
 float sample_fx_model_extent(const char *folder, const char *file, int32_t vertex_scale) {
     constexpr float UNITS_PER_ROOT_SCALE = 40.0f;
-    if (folder && file) {
-        const std::string f = lower(folder), n = lower(file);
-        for (int32_t i = 0; i < fx_model_size_count; i++)
-            if (lower(fx_model_sizes[i].folder) == f && lower(fx_model_sizes[i].file) == n)
-                return float(fx_model_sizes[i].extent);
-    }
+    const fx_model_size *size = named_row(fx_model_sizes, fx_model_size_count, folder, file);
+    if (size) return float(size->extent);
     return UNITS_PER_ROOT_SCALE * std::sqrt(float(std::max<int32_t>(1, vertex_scale)));
 }
 
